The two abort tests with a sleeping aborter thread pass even when the connect or the packet read ends by itself straight away, before the abort flag is set. They should fail in that case, so that a pass really shows the abort ended the wait.

Both tests start an aborter thread that sleeps 300 ms and sets `abort_`, then measure how long the blocked call takes. The only limit on `waited` is that it stays under 2 seconds. That rules out a call that ignores the flag and runs into the default 5000 ms timeout, but not a call that ends before the flag is set. A connect that fails on its own and a stream that closes after its data both satisfy the remaining checks, because `open` still returns null and `r.error` is still negative. The abort then plays no part, yet the comment in the read test credits it with ending the read.

Each test needs a lower bound equal to the aborter's sleep. The clock has to move for that to be sound. Today `start` is taken after the thread is created, so the sleep may already be running. If the main thread reaches `Clock::now()` 40 ms into the sleep, a correct abort at 300 ms gives a `waited` of about 260 ms, and a 300 ms bound would wrongly fail. With `start` taken before the thread exists, a call ended by the flag cannot measure less than the full sleep. I prefer this to a looser bound such as 200 ms, which would only make the race less likely. Expecting a particular FFmpeg error code from the read is also possible, but it would depend on how the demuxer passes an interrupted read on, which I would have to check.

Take a connect that fails after 5 ms. Now `EXPECT_FALSE` holds, 5 ms is below 2 seconds and the timing check passes. With the lower bound, 5 ms is less than 300 ms and the test fails. A connect that the flag ends after 310 ms passes both before and after.

The sleep and the bound should share one local `delay`, so that changing one cannot leave the other behind. The upper limit of 2 seconds stays, and the few microseconds of thread creation that now count towards `waited` do not matter to it. The new check goes after `aborter.join()`, and it is an `EXPECT`, so a failure does not leave the test early. The comment in the read test has to explain both bounds, since the upper one alone does not show that the abort was the cause.

@@ -499,16 +499,20 @@
 TEST_F(NetInputTest, AbortEndsAPendingConnectAtOnce)
 {
     server_.route("/silent", radiotest::silentHandler());
+    // The clock starts before the thread, so an open ended by the abort takes at least the delay.
+    const auto delay = std::chrono::milliseconds(300);
+    const auto start = Clock::now();
     // The flag is set 300 ms into the connect, while the server is still silent.
-    std::thread aborter([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::thread aborter([this, delay] {
+        std::this_thread::sleep_for(delay);
         abort_.store(true);
     });
-    const auto start = Clock::now();
     EXPECT_FALSE(open("/silent"));
     const auto waited = Clock::now() - start;
     // The thread is joined before anything else in the test touches abort_.
     aborter.join();
+    // An open that failed by itself would return before the flag is set.
+    EXPECT_GE(waited, delay);
     EXPECT_LT(waited, std::chrono::seconds(2));
 
     // Already aborted: no connection is even attempted.
@@ -534,19 +538,22 @@
     });
     auto input = open("/stall");
     ASSERT_TRUE(input);
+    // The clock starts before the thread, so a read ended by the abort takes at least the delay.
+    const auto delay = std::chrono::milliseconds(300);
+    const auto start = Clock::now();
     // The flag is set only after the open has succeeded, so it is the packet reads that it must
     // end.
-    std::thread aborter([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::thread aborter([this, delay] {
+        std::this_thread::sleep_for(delay);
         abort_.store(true);
     });
-    const auto start = Clock::now();
     const ReadResult r = readPackets(*input, 100000);
     const auto waited = Clock::now() - start;
     aborter.join();
     EXPECT_LT(r.error, 0);
-    // The negative error within 2 seconds shows the stalled read ended because of the abort, not a
-    // timeout.
+    // Ending before the delay would mean the stream closed by itself, and ending after 2 seconds
+    // would point to a timeout. Between the two, it is the abort that ended the stalled read.
+    EXPECT_GE(waited, delay);
     EXPECT_LT(waited, std::chrono::seconds(2));
 }
 
